The flow control command ("フローの操作") still acts on flows that an earlier command has already deleted. A deleted flow stays in its owner's list until the end of the flow run, and until then a later start or resume command can select it and set it going again, as if the deletion had not happened. Once a flow is marked for deletion, flow control should pass over it, whatever the operation and whichever target is used, including when the deletion happens while another flow control command is still working through the list. Flows that are not marked must be selected exactly as they are now.

ExecFlowControl walks the owner's m_aFlowRun and decides for each flow whether the target selects it. That decision looks at two things: whether the flow is the one running the command, and whether its Id() equals the id parameter. It never looks at whether the flow is still meant to exist. OP_DELETE does not take a flow out of the list. It calls MarkFlowForDeletion, and the comment above the loop says that deletions wait for the end of the flow run. Between those two moments the flow is still in the list and is selected like any other.

The operations that matter most are OP_START and OP_RESUME. Operate passes the flow straight to RestartFlow or ResumeFlow, without checking the mark. cFlowRun describes a before-start flow as running its commands inside StartFlow, so restarting a marked flow of that kind probably carries out its commands immediately, after the author of the stage has deleted it. Other flows may get some further steps before they are removed. I still have to check whether RestartFlow tests the mark itself, but the selection should not depend on that.

Take an owner with flow X, which has id 1, and flow B, which has id 2. X runs OP_DELETE with TARGET_BY_ID and id 2, so B is marked. Later in the same flow run, X or another flow runs OP_START with TARGET_BY_ID and id 2. Today the expression evaluates id != 0 && flow.Id() == id, which is true for B, so RestartFlow is called on it. With the change, the mark is tested first, the answer for B is false, and RestartFlow is not called. If a third flow also has id 2 and is not marked, it is selected both before and after the change.

The second case involves a single command. Suppose X runs OP_START with TARGET_ALL_OTHERS, and the list holds X, then B, then C. If B is a before-start flow, its commands may run while the loop is still at B, and one of them may delete C. The loop then reaches C, finds that it is not the current flow, and restarts it. For this reason the mark has to be read when the loop reaches each flow. Collecting the selected flows first and operating on them afterwards would miss a deletion made in between, so I keep the single pass and ask the question once per flow.

I considered refusing only OP_START and OP_RESUME inside Operate. That would stop a deleted flow from coming back, but it would leave two different answers to whether a marked flow still counts. Ending, pausing or stopping a flow that is about to leave the list achieves nothing lasting, and deleting it a second time is redundant. Treating it as no longer selectable gives one rule for every operation. Removing the flow from the list immediately is not an option, because the loop holds references into that list and so, probably, do its callers.

The test fits best in the selection itself, so I move the selection into a small function, TargetSelects, in the anonymous namespace. The nested conditional is already hard to read with three targets and a fallback, and a fourth condition in front of it would make it worse. A switch over the target, in the same form as Operate, gives each case its own line. The function takes the target and the id as arguments, so the parameters are still read once, before the loop, in the same way as now.

The rules for unmarked flows have to come through unchanged. TARGET_THIS selects the current flow, and TARGET_ALL_OTHERS selects every flow except that one. TARGET_BY_ID requires a non-zero id that matches, and an unknown target selects nothing. There is one consequence for the calling flow: if it has been marked and still gets to run a flow control command, TARGET_THIS no longer selects it. That is intended, because a deleted flow should not be able to restart itself either.

Some comments need attention as well. The description at the top of the file says that the operation applies to each flow the target selects, so it should mention that marked flows are passed over. The OP_DELETE case deserves a line saying that it only marks the flow, since that is the reason the selection needs the test. The comment above the loop should explain why the selection is made flow by flow.

A test should delete a flow by id and start it by the same id within one flow run, then check that none of its commands ran and that it is gone after the run. A variant should use OP_RESUME on a paused flow. Another should have a before-start flow delete a later flow during a TARGET_ALL_OTHERS start, which pins down the timing of the check. Finally, an unmarked flow that shares the id with a marked one must still start.

@@ -1,8 +1,9 @@
 /*
  * Executors for the commands that act on flows. Each reads its integer parameters and hands the
  * work to the scheduler. Flow control applies one operation to each of the owner's flows that its
- * target selects. Flow change edits the owner's flow list, except that on the hero it is queued
- * first and carried out later from the deferred list.
+ * target selects, passing over flows already marked for deletion. Flow change edits the owner's
+ * flow list, except that on the hero it is queued first and carried out later from the deferred
+ * list.
  */
 #include "flow/FlowCommands.h"
 
@@ -16,6 +17,22 @@
 enum eFlowTarget : int { TARGET_THIS, TARGET_ALL_OTHERS, TARGET_BY_ID };
 enum eFlowChange : int { CHANGE_ADD, CHANGE_REPLACE, CHANGE_DELETE };
 
+// Whether a flow control with this target and id acts on the flow.
+bool TargetSelects(const sCommandCall& call, int nTarget, int nId, const cFlowRun& flow) {
+    // A deleted flow only waits in the list for the end of the flow run. No operation reaches it
+    // any more; a start or a resume would set it going again until then.
+    if (flow.m_bDeleteMark) return false;
+    const bool current = &flow == call.pFlow;
+    switch (nTarget) {
+    case TARGET_THIS: return current;
+    case TARGET_ALL_OTHERS: return !current;
+    // An id of 0 selects no flow, not the flows without an id.
+    case TARGET_BY_ID: return nId != 0 && flow.Id() == nId;
+    // An unknown target selects no flow.
+    default: return false;
+    }
+}
+
 void Operate(sCommandCall& call, int nOperation, cFlowRun& flow) {
     cStageWorld& w = call.world;
     cChara& owner = call.owner;
@@ -24,6 +41,7 @@
     case OP_END: FinishFlow(w, call.rules, owner, flow); break;
     case OP_PAUSE: PauseFlow(w, call.rules, owner, flow); break;
     case OP_RESUME: ResumeFlow(w, call.rules, owner, flow); break;
+    // Only marked here: the flow stays in the list, but TargetSelects passes over it from now on.
     case OP_DELETE: MarkFlowForDeletion(owner, flow); break;
     case OP_STOP_FOREVER: StopFlowForever(w, call.rules, owner, flow); break;
     default: break;
@@ -40,15 +58,12 @@
     auto& flows = call.owner.m_aFlowRun;
     // The flow list does not change here (deletions wait for the end of
     // the flow run), so the walk may hold references.
+    // Each flow is tested only when the walk reaches it: a flow started
+    // here may run its commands at once, and those may delete flows that
+    // are still to come.
     for (size_t i = 0; i < flows.size(); ++i) {
         cFlowRun& flow = flows[i];
-        const bool current = &flow == call.pFlow;
-        // An unknown target selects no flow, and TARGET_BY_ID with an id of 0 selects none either.
-        const bool hit = target == TARGET_THIS       ? current
-                         : target == TARGET_ALL_OTHERS ? !current
-                         : target == TARGET_BY_ID      ? id != 0 && flow.Id() == id
-                                                       : false;
-        if (hit) Operate(call, operation, flow);
+        if (TargetSelects(call, target, id, flow)) Operate(call, operation, flow);
     }
     return 0;
 }
